The page description tests prove less than they should. Phone cells after the first row are checked only for name and role, so a lost limit or flag there goes unnoticed. No test compares the whole description with the built tree, or resizes the event table. Missing hints are reported by bare key, and a control's item is not checked for a tool tip. A page missing from the description also ends initTestCase with the message handler still installed. Please cover these cases, report affected items by path, and restore the handler on every exit. Existing checks must stay.

The suite builds one item tree from the page description and then asks questions about it. Most of the questions in the places I am looking at are about chosen samples: one path at a time in itemProperties, names and roles in the phone tables, names in the information table. The weakness is what lies between the samples. Damage to an item that no sample names can pass through these tests without a sound.

The phone tables show this best. For a cell outside column 0, the inner loop checks that the cell exists, that its short name is right and that its role is Dynamic. Suppose the first cell of a value column has a maximum of 20 and the cell value07 has somehow lost it. Today value07 passes, because its name matches and its role is still Dynamic. A user could then type a number of any length into that row, while the first row still refuses it.

itemProperties already knows how to turn an item into a fixed list of words, so I want to reuse that instead of writing a second list of getters. The obstacle is that the code sits inside a data-driven test and takes path from QFETCH. I split it: itemProperties keeps fetching the row, finding the item and comparing the joined string, and a static helper, describe, takes an Item pointer and returns the words as a QStringList. The expected strings do not change.

The only use of path inside the moved part is the call to trId, which builds the lower-cased full name. An item found through find has exactly that full name as its objectName, since find looks it up by TopName, a dot and the path. So trId can take the item and lower-case its objectName. For inputs.gbInputA both forms give app.rv-23.topitem.inputs.gbinputa, and a default is still reported as a title under the same condition.

With describe available, each phone column takes the words of its first cell without the leading index and compares every later cell with them. In the example, the first cell gives a list containing max=20 and value07 gives one without it, so the QStringList comparison fails at the first difference. I drop the index because it must differ from row to row. I also leave column 0 out of this comparison, because its default counts up; the existing value check of r + 1 still covers those cells. The limits themselves are not repeated here, since the point is that the rows agree with each other.

The information table gets a related check. The loop compares the short names of both columns by position, but that alone does not show that the items regard each other as one row. Item offers rowItems(), documented as the cells of the same row in the other columns. For a two-column table that must be exactly the cell from values when asked of keys, and the reverse when asked of values. I compare the lists with QVERIFY, which avoids depending on how the test library prints lists of pointers.

Next comes the relation between the description and the tree. The hint test already walks the raw JSON and skips keys that start with an underscore, because those are properties. I lift that recursion into visitDescription, which also carries the dotted path. One new test uses it to require that each described object can be found as an item. It looks only at values that are objects, since I do not want to claim that a plain value under an ordinary key has to become an item.

The opposite direction needs a walk over the tree. For each child I check that its objectName is the parent's name plus a dot and the short name, that parentItem() is the parent it was reached from, that index() equals the key it is stored under, and that no name occurs twice. Uniqueness matters because findChild returns a single match, so a duplicate would hide silently behind its twin. At the end the number of names must equal the number of Item objects below the top, which catches an item that is owned by the tree but absent from its parent's children map.

The same test pins the tab order, since PageNames already lists the pages in that order. If two pages swapped their indexes, the item at a tab would have another short name and the check would fail at that tab. I considered adding expected property strings for more items instead, but that would only extend the sampling, and it would leave the relations between items unchecked.

For the event table, the present test sees only the state with a single empty row. The log has to take more records than that, so I set the row count to 1, then 3, then 1 again and check each time that the table reports that count and that all three columns have that many empty cells. This test builds its own root and events page. Resizing the shared tree would leave extra rows behind whenever a check failed halfway, and the failure would then spread to other tests.

The hint test keeps its rule: a control whose _hint has fewer than 20 characters counts as missing. What changes is the report and one further condition. Take a control leCode that occurs in two groups, first and second, with no hint in second. Today the message says leCode and the reader has to search both groups; with the path it says second.leCode, preceded by its page. A key whose value is not an object still counts as lacking a hint, as it does now, because toObject() gives an empty object in that case.

The further condition asks the built item for tooltip(false) and requires it not to be empty. A long text in the JSON proves only that the text was written, not that the item took it over. I do not compare the tool tip with the hint text, because Item stores a translation id for it and the untranslated result is probably that id and not the Czech sentence. Checking for a non-empty result is as far as I can safely go.

The last matter is initTestCase. It installs collectDiagnostics, then runs QVERIFY2 inside the loop over the pages. If a page is missing, QVERIFY2 returns from the function at once, so neither the handler nor the filter rules are restored. From then on collectDiagnostics drops every message that is not a debug message of the builder's category, which could hide something useful in the rest of the run. Moving the page check into a loop before the handler is installed would cure this one exit, but any check added later beside the construction would bring the problem back.

I prefer a small scoped class, DiagnosticsCapture, whose constructor installs the handler and turns the category on and whose destructor restores both. A block in initTestCase limits its life to the construction of the tree, so the check of builderDiagnostics still runs after restoration, as it does today. Copying is disabled, because two copies would restore the handler twice. The new uses of QSet and std::function get their own includes, and I add the one for QRegularExpression, which the hint test uses directly.

@@ -1,10 +1,11 @@
 /*
  * Builds the item tree from the embedded RV23.json page description once for all tests, then
- * checks the item properties that pages and load/save rely on, the shapes of the phone,
- * information and event tables, and the hints of bound controls. initTestCase parses the file,
- * turns on the builder's debug category and catches its messages while the five pages are built
- * under one top item, failing on any diagnostic. The tests then look items up by full name through
- * find, or walk the raw JSON.
+ * checks that the tree matches the description, the item properties that pages and load/save rely
+ * on, the shapes of the phone, information and event tables, and the hints of bound controls.
+ * initTestCase parses the file, turns on the builder's debug category and catches its messages
+ * while the five pages are built under one top item, failing on any diagnostic. The tests then
+ * look items up by full name through find, walk the tree or walk the raw JSON; the test that
+ * resizes the event table builds a tree of its own.
  */
 #include "framework/item.h"
 
@@ -12,8 +13,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using Framework::Item;
@@ -37,11 +41,49 @@
 }
 
 // The translation id that a translatable description text stands for.
-QString trId(const QString& path)
-{
-    // For inputs.gbInputA the id is app.rv-23.topitem.inputs.gbinputa; itemProperties reports an
-    // item whose default equals this id as titled.
-    return (TopName + QLatin1Char('.') + path).toLower();
+QString trId(const Item* item)
+{
+    // For inputs.gbInputA the id is app.rv-23.topitem.inputs.gbinputa; describe reports an item
+    // whose default equals this id as titled.
+    return item->objectName().toLower();
+}
+
+// Collects the builder's diagnostics while it lives. The destructor restores the message handler
+// and the filter rules, also when a failed check leaves the test function early.
+class DiagnosticsCapture
+{
+public:
+    DiagnosticsCapture()
+        : previous(qInstallMessageHandler(collectDiagnostics))
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("rv23.framework.debug=true"));
+    }
+    ~DiagnosticsCapture()
+    {
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules(QStringLiteral("rv23.*.debug=false"));
+    }
+
+private:
+    Q_DISABLE_COPY(DiagnosticsCapture)
+
+    const QtMessageHandler previous;
+};
+
+using DescriptionVisitor = std::function<void(const QString& path, const QJsonValue& value)>;
+
+// Calls visit with the dotted path and the value of every key that is not a property, parents
+// before their children.
+void visitDescription(const QJsonObject& object, const QString& parentPath, const DescriptionVisitor& visit)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key().startsWith(QLatin1Char('_')))
+            continue;
+        const QString path = parentPath.isEmpty() ? it.key() : parentPath + QLatin1Char('.') + it.key();
+        const QJsonValue value = it.value();
+        visit(path, value);
+        visitDescription(value.toObject(), path, visit);
+    }
 }
 
 } // namespace
@@ -58,10 +100,14 @@
     void phoneTablesHaveNumberedRows_data();
     void phoneTablesHaveNumberedRows();
     void informationRowsLineUp();
+    void describedItemsAreBuilt();
+    void itemsKnowTheirPlace();
+    void eventsTableGrowsAndShrinks();
     void eventsTableHasOneEmptyRow();
     void boundControlsCarryCzechHints();
 
 private:
+    static QStringList describe(const Item* item);
     Item* find(const QString& path) const;
 
     QJsonObject description;
@@ -80,18 +126,16 @@
     QVERIFY(document.isObject());
     description = document.object();
 
-    // The builder's debug output is on, and the handler installed, only while the pages are built;
-    // both are restored right after.
-    QLoggingCategory::setFilterRules(QStringLiteral("rv23.framework.debug=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(collectDiagnostics);
-    top = std::make_unique<Item>(TopName, nullptr);
-    for (const char* page : PageNames) {
-        QVERIFY2(description.contains(QLatin1String(page)), page);
-        // Each page is built with the top item as parent, so find reaches it by its full name.
-        new Item(QLatin1String(page), top.get(), description.value(QLatin1String(page)).toObject());
-    }
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QStringLiteral("rv23.*.debug=false"));
+    {
+        // The builder's debug output is on, and the handler installed, only in this block.
+        const DiagnosticsCapture capture;
+        top = std::make_unique<Item>(TopName, nullptr);
+        for (const char* page : PageNames) {
+            QVERIFY2(description.contains(QLatin1String(page)), page);
+            // Each page is built with the top item as parent, so find reaches it by its full name.
+            new Item(QLatin1String(page), top.get(), description.value(QLatin1String(page)).toObject());
+        }
+    }
     QVERIFY2(builderDiagnostics.isEmpty(), qPrintable(builderDiagnostics.join(QLatin1Char('\n'))));
     // Exactly five top-level keys, so the description holds no page beyond the five that were
     // built.
@@ -142,15 +186,21 @@
         << "informations.values.behavversion" << "#3 dynamic untranslated read-only";
 }
 
-// The properties an item has beyond an unlimited, editable, role-less item, in a fixed order.
 void TestPageDescription::itemProperties()
 {
-    using namespace Framework;
     QFETCH(QString, path);
     QFETCH(QString, properties);
 
     const Item* item = find(path);
     QVERIFY2(item, qPrintable(path));
+    QCOMPARE(describe(item).join(' '), properties);
+}
+
+// The properties an item has beyond an unlimited, editable, role-less item, in a fixed order. The
+// first entry is always the index.
+QStringList TestPageDescription::describe(const Item* item)
+{
+    using namespace Framework;
     static const QHash<int, QString> roles{{Static, "static"}, {Dynamic, "dynamic"}, {DynamicOnly, "dynamicOnly"},
                                            {DynamicState, "state"}};
     // Properties are listed in a fixed order: index, role, title or default, limits, command,
@@ -160,7 +210,7 @@
     actual << roles.value(item->role());
     const QVariant defaultValue = item->defaultValue(false);
     // A default equal to the item's own translation id counts as a title, not as a default value.
-    if (defaultValue == trId(path))
+    if (defaultValue == trId(item))
         actual << "title";
     else if (defaultValue.isValid())
         actual << "default=" + defaultValue.toString();
@@ -182,7 +232,7 @@
     if (item->rowCount() > 0)
         actual << "rows=" + QString::number(item->rowCount());
     actual.removeAll(QString());
-    QCOMPARE(actual.join(' '), properties);
+    return actual;
 }
 
 void TestPageDescription::phoneTablesHaveNumberedRows_data()
@@ -221,9 +271,15 @@
         QCOMPARE(column->shortName(), columns.at(c));
         QCOMPARE(column->children().size(), rows);
         const QString cellName = c == 0 ? QStringLiteral("index") : QStringLiteral("value");
+        QVERIFY(column->child(0));
+        // Without the index, which differs from row to row.
+        const QStringList firstRow = describe(column->child(0)).mid(1);
         for (int r = 0; r < rows; ++r) {
             const Item* cell = column->child(r);
             QVERIFY(cell);
+            // Limits, default and flags of a number or count cell are those of the first row.
+            if (c > 0)
+                QCOMPARE(QStringList(describe(cell).mid(1)), firstRow);
             // Row 0 keeps the plain name and later rows get a two-digit suffix: row 7 of a value
             // column is value07.
             QCOMPARE(cell->shortName(), r == 0 ? cellName : cellName + QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0')));
@@ -251,6 +307,73 @@
     for (int r = 0; r < rows.size(); ++r) {
         QCOMPARE(keys->child(r)->shortName(), rows.at(r));
         QCOMPARE(values->child(r)->shortName(), rows.at(r));
+        // Each of the two cells names the other one as the rest of its row.
+        QVERIFY(keys->child(r)->rowItems() == QList<Item*>{values->child(r)});
+        QVERIFY(values->child(r)->rowItems() == QList<Item*>{keys->child(r)});
+    }
+}
+
+// Every object of the description that is not a property must have become an item.
+void TestPageDescription::describedItemsAreBuilt()
+{
+    QStringList missing;
+    visitDescription(description, QString(), [&](const QString& path, const QJsonValue& value) {
+        if (value.isObject() && !find(path))
+            missing << path;
+    });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+}
+
+// Name, parent and index of each item agree with the place where the tree holds it.
+void TestPageDescription::itemsKnowTheirPlace()
+{
+    int tab = 0;
+    for (const char* page : PageNames) {
+        const Item* item = top->child(tab++);
+        QVERIFY2(item, page);
+        QCOMPARE(item->shortName(), QString(QLatin1String(page)));
+    }
+
+    QSet<QString> names;
+    QStringList misplaced;
+    const std::function<void(const Item*)> walk = [&](const Item* parent) {
+        const Item::Children children = parent->children();
+        for (auto it = children.begin(); it != children.end(); ++it) {
+            const Item* item = it.value();
+            const QString name = parent->objectName() + QLatin1Char('.') + item->shortName();
+            // A name used twice would hide one of the two items from find.
+            if (item->objectName() != name || item->parentItem() != parent || item->index() != it.key()
+                || names.contains(name))
+                misplaced << name;
+            names.insert(name);
+            walk(item);
+        }
+    };
+    walk(top.get());
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1String(", "))));
+    // No item is owned by the tree without being among its parent's children.
+    QCOMPARE(names.size(), top->findChildren<Item*>().size());
+}
+
+// The event log needs more rows than the description gives, and fewer again for a shorter log.
+void TestPageDescription::eventsTableGrowsAndShrinks()
+{
+    // A tree of its own, so that a failure halfway leaves no extra rows to the other tests.
+    Item root(TopName, nullptr);
+    const QString page = QStringLiteral("events");
+    Item* events = new Item(page, &root, description.value(page).toObject());
+    for (const int rows : {1, 3, 1}) {
+        events->setRowCount(rows);
+        QCOMPARE(events->rowCount(), rows);
+        const Item::Children columns = events->children();
+        QCOMPARE(columns.size(), 3);
+        for (const Item* column : columns) {
+            QCOMPARE(column->children().size(), rows);
+            for (int r = 0; r < rows; ++r) {
+                QVERIFY(column->child(r));
+                QVERIFY(column->child(r)->currentValue().isNull());
+            }
+        }
     }
 }
 
@@ -276,20 +399,17 @@
     // capital letter or a digit.
     static const QRegularExpression control(QStringLiteral("^(le|cb|sb|te|pb|t)[A-Z0-9]"));
     QStringList withoutHint;
-    const std::function<void(const QJsonObject&)> walk = [&](const QJsonObject& object) {
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (it.key().startsWith(QLatin1Char('_')))
-                continue;
-            const QJsonObject child = it.value().toObject();
-            // A hint shorter than 20 characters, or no hint at all, counts as missing.
-            if (control.match(it.key()).hasMatch() && child.value(QLatin1String("_hint")).toString().size() < 20)
-                withoutHint << it.key();
-            // Recurses into every key that is not a property, control or not, so nested controls
-            // are checked too.
-            walk(child);
-        }
-    };
-    walk(description);
+    // Nested controls are visited too, whether or not their parent is a control.
+    visitDescription(description, QString(), [&](const QString& path, const QJsonValue& value) {
+        if (!control.match(path.section(QLatin1Char('.'), -1)).hasMatch())
+            return;
+        const QString hint = value.toObject().value(QLatin1String("_hint")).toString();
+        const Item* item = find(path);
+        // A hint shorter than 20 characters, or no hint at all, counts as missing; so does one
+        // that did not reach the item.
+        if (hint.size() < 20 || !item || item->tooltip(false).isEmpty())
+            withoutHint << path;
+    });
     QVERIFY2(withoutHint.isEmpty(), qPrintable(withoutHint.join(QLatin1String(", "))));
 }
 
